When a SOCKS5 handshake is refused, the reason is often too vague to act on, and one reason can be wrong: an empty password is reported as a username or password that is too long. Make the reasons say what went wrong when the line answers the greeting like an HTTP, TLS or SOCKS4 server, rejects or replaces our login method, or puts the SOCKS version in its login answer. If a malformed CONNECT reply carries a failure code, report that failure. Whoever configures a line needs this to fix it. What is accepted or refused must not change.

The only diagnostic this class gives its caller is the `reason` in a refused step, so a vague text there leaves the user with nothing to act on. Several refusals know more than they say. At the point where `readMethodChoice` reports an error, `received_` still holds what the line sent, yet the reason is one fixed sentence. In `afterMethodChoice` both the chosen method and the presence of a username are at hand, and neither reaches the text.

The login request has a worse problem, because its text can be false. `buildPasswordRequest` is documented to return nothing when either field is empty or longer than 255 bytes. The code turns that result into "the username or password is too long for SOCKS5". An empty username has already gone to `connectRequest()` by then, but an empty password has not. With username `user` and an empty password, once the line picks method 0x02, the user is told that something is too long. I want that case to say that the password is empty and that SOCKS5 does not allow it, while the remaining case, a field that really is too long, keeps its present sentence.

For the greeting, the common mistake is probably a line that points at the wrong kind of port. An HTTP proxy answers with text starting with `H`, a TLS server with an alert record whose first byte is 0x15, and a SOCKS4 server with a reply whose first byte is 0x00. If the line sends `HTTP/1.1 400`, the present reason is "the line answered the greeting with something else than SOCKS5". The new reason is the same sentence followed by ", probably HTTP". I look at the first byte alone, since the reader probably reports a wrong version before a second byte arrives. One byte is weak evidence, which is why the text says probably.

The method choice has four cases worth telling apart. With no username, the answer 05 FF gives "the line accepts no login method we offer" today, and it will add that no username is set. With a username, the same answer will say that username and password is what we offered. A server that picks 0x02 without having been offered it wants a username, and one that picks 0x00 although a username is set takes no login. Method 0x01 is GSSAPI, which this client does not offer, so it gets its name as well. Any other value keeps the present sentence.

The separate test for `noneAcceptable` can then go. `offered` is either 0x00 or 0x02, so 0xff always fails the comparison with `offered` and reaches the same refusal. One function that maps the method to a text keeps all these sentences together, and the accept decision remains a single comparison that is easy to check.

A malformed CONNECT reply hides the most useful fact of all. The reader is documented to report an error for an unknown address type, and this applies to replies that refuse the connection too. A server that answers 05 04 00 00 has said that the host is unreachable, but the user reads "the line sent a malformed CONNECT reply". When the version is 5 and the second byte is not `succeeded`, I pass that byte to `describeReplyCode`, as the path for well-formed replies already does. A wrong version gets its own addition, and a malformed reply that claims success keeps the present text.

The login answer needs only one distinction. It has to start with version 1, and a server that mixes up the two protocols sends 5 there. Naming that confusion points at the server rather than at the credentials. I do not want to start accepting such an answer, because this work concerns what we report and not what we tolerate.

I considered putting the offending byte into the text as a number. `reason` is a `const char*`, however, so a formatted string would need storage that outlives the returned step, and the class has no member for that. Fixed literals avoid the lifetime question entirely. Writing to a log stream from here would also be wrong: the class does no I/O, and `socks5_connector.cpp` already receives each step from `onReceived` and is the better place to decide where a reason goes.

Most of the extended texts begin with the old sentence, so anything that searches for the old wording still finds it. The exceptions are the empty password and the refusal code in a malformed reply, where the old sentence was misleading. It still has to be checked whether any caller or test compares a reason for exact equality. No text includes the username or the password itself.

Tests should pin down both the status and the reason. Useful inputs are `HTTP/1.1 400` after the greeting, 05 FF with and without a username, 05 02 without one, an empty password after 05 02, 05 00 as the login answer, and 05 04 00 00 as the CONNECT reply. An unknown first byte such as 0x7f should still give the old greeting sentence. In every one of these cases the status must be `Refused`, as it is now.

@@ -19,6 +19,51 @@
 // A server's answers during the handshake are a few hundred bytes at most (a reply naming a domain);
 // more than this unread means it is sending something else.
 constexpr std::size_t kMostBufferedAnswer = 1024;
+
+constexpr std::uint8_t kSocksVersion = 5;
+constexpr std::uint8_t kMethodGssapi = 0x01; // never offered, but a server may insist on it
+
+bool startsWith(ByteView received, std::uint8_t byte) {
+    return !received.empty() && received.front() == byte;
+}
+
+// Guesses from the first byte alone what kind of server answered the greeting: the answer may be
+// refused before a second byte has arrived.
+const char* describeGreetingError(ByteView received) {
+    if (startsWith(received, 'H'))
+        return "the line answered the greeting with something else than SOCKS5, probably HTTP";
+    if (startsWith(received, 0x15)) // an alert record
+        return "the line answered the greeting with something else than SOCKS5, probably TLS";
+    if (startsWith(received, 0x00)) // the version byte of a SOCKS4 reply
+        return "the line answered the greeting with something else than SOCKS5, probably SOCKS4";
+    return "the line answered the greeting with something else than SOCKS5";
+}
+
+// For a method other than the one offered; withPassword tells which one that was.
+const char* describeMethodRefusal(std::uint8_t method, bool withPassword) {
+    switch (method) {
+    case socks5::method::noneAcceptable:
+        return withPassword ? "the line accepts no login method we offer, which is username and password"
+                            : "the line accepts no login method we offer, as no username is set";
+    case socks5::method::usernamePassword:
+        return "the line chose a login method we did not offer: it wants a username, but none is set";
+    case socks5::method::noAuthentication:
+        return "the line chose a login method we did not offer: it takes no login, but a username is set";
+    case kMethodGssapi:
+        return "the line chose a login method we did not offer: GSSAPI";
+    default:
+        return "the line chose a login method we did not offer";
+    }
+}
+
+// A reply that refuses may be malformed only in its address; the refusal is then the better reason.
+const char* describeReplyError(ByteView received) {
+    if (!startsWith(received, kSocksVersion))
+        return "the line sent a malformed CONNECT reply, which is not SOCKS5";
+    if (received.size() > 1 && received[1] != socks5::reply_code::succeeded)
+        return socks5::describeReplyCode(received[1]);
+    return "the line sent a malformed CONNECT reply";
+}
 
 Socks5Handshake::Step refused(const char* reason) {
     Socks5Handshake::Step step;
@@ -51,7 +96,7 @@
         case Stage::MethodChoice: {
             const auto read = socks5::readMethodChoice(received_);
             if (read.status == socks5::ReadStatus::Error)
-                return refused("the line answered the greeting with something else than SOCKS5");
+                return refused(describeGreetingError(received_));
             // This break leaves only the switch; the one after the switch then ends the loop, and
             // the partial answer stays in received_ for the next call.
             if (read.status == socks5::ReadStatus::NeedsMore)
@@ -68,7 +113,9 @@
         case Stage::PasswordReply: {
             const auto read = socks5::readPasswordReply(received_);
             if (read.status == socks5::ReadStatus::Error)
-                return refused("the line sent a malformed login answer");
+                return refused(startsWith(received_, kSocksVersion)
+                                   ? "the line sent a malformed login answer: version 5 instead of 1"
+                                   : "the line sent a malformed login answer");
             if (read.status == socks5::ReadStatus::NeedsMore)
                 break;
             if (!read.value)
@@ -83,7 +130,7 @@
         case Stage::ConnectReply: {
             const auto read = socks5::readReply(received_);
             if (read.status == socks5::ReadStatus::Error)
-                return refused("the line sent a malformed CONNECT reply");
+                return refused(describeReplyError(received_));
             if (read.status == socks5::ReadStatus::NeedsMore)
                 break;
             if (read.value.code != socks5::reply_code::succeeded)
@@ -113,15 +160,15 @@
     // refused.
     const std::uint8_t offered =
         username_.empty() ? socks5::method::noAuthentication : socks5::method::usernamePassword;
-    if (method == socks5::method::noneAcceptable)
-        return refused("the line accepts no login method we offer");
+    // Covers noneAcceptable too, which is never the method offered.
     if (method != offered)
-        return refused("the line chose a login method we did not offer");
+        return refused(describeMethodRefusal(method, !username_.empty()));
     if (username_.empty())
         return connectRequest();
     std::optional<Bytes> request = socks5::buildPasswordRequest(username_, password_);
     if (!request)
-        return refused("the username or password is too long for SOCKS5");
+        return refused(password_.empty() ? "the password is empty, which SOCKS5 does not allow"
+                                         : "the username or password is too long for SOCKS5");
     stage_ = Stage::PasswordReply;
     Step step;
     step.send = std::move(*request);
